RunPreviewScan switches on several things for a prescan and takes them back by hand: the host's running mark, the preview window's begin and end messages, the engine's progress and settle hooks, and the lock on the image block. If an exception leaves the host's acquisition, none of that is undone, and a block the preview window has not taken leaks. Please make a prescan that has started clean up after itself however the acquisition ends, exceptions included. Message order, hook order, return values and block ownership should stay as they are for prescans that return normally.

RunPreviewScan does its job as one long sequence. It marks the prescan as running, sends UM_PREVIEWBEGIN, sets gRun, installs the progress functions and the settle work, locks the block and calls host->acquirePreview. After that it walks back through the same list: unlock, SetSettleWork(nullptr), SetScanProgress(nullptr), gRun to null, mark 0 and UM_PREVIEWEND. Then, after the statistics, it decides whether to call GlobalFree.

The result is correct as long as acquirePreview returns. Every undo step is an ordinary statement after the call, so an exception out of the acquisition skips all of them. The function does not rule exceptions out either: it already holds its scratch session in a std::unique_ptr filled by a plain new. The session is therefore released on every way out, while the more consequential state around it is not.

What stays behind is worse than a leaked block. The `progress` record and `run` are both locals, and SetScanProgress and gRun hold their addresses. After an exception those addresses refer to a frame that has ended, and the host still believes a prescan is running. According to the engine's header, that mark makes the filter processing be skipped, so a later transfer could come out unprocessed without any visible reason.

I consider two ways to fix this. One is a try/catch around acquirePreview that repeats the cleanup and rethrows. That would put the list of undo steps in the file twice, and the two copies would have to be kept in the same order by hand. The other is to tie the cleanup to object lifetime, as the function already does for `scratch`. I choose the second, because the undo steps then exist once and run on both paths.

For the switches I use one class, PrescanScope, instead of a separate guard for each. The steps depend on one another: gRun has to be set before the hooks that read it are installed, and it may only be cleared once they are gone. A single constructor and a single destructor state that order next to each other. Several small guards would leave it implied by the order in which a caller happens to declare them.

The ScanProgress record becomes a member of PrescanScope. I do not want to depend on whether the engine copies the record or keeps the pointer. As a member it exists before the constructor body installs it and is still alive while the destructor body removes it, so both possibilities are safe. Copying the scope is deleted, since a second destructor run would send a second UM_PREVIEWEND and unlock the block twice.

Block ownership gets the same treatment. Today a bool, handedOver, records that the preview window took the block, and the last lines of the function translate it into a GlobalFree or nothing. I replace the bool with PreviewBlock, a std::unique_ptr over the global handle whose deleter calls GlobalFree. NewPreviewBlock returns that type, and PrescanRun keeps it in `owned`. When UM_PREVIEWBAND is answered with non-zero, OnBand releases it. HGLOBAL is a void pointer, so std::unique_ptr<void, BlockFree> fits without any adapter.

The handle is still needed after the window has taken the block, because later bands pass the same PreviewImage and the statistics read the pixels. For that reason run.image.image keeps the plain handle and `owned` only answers who frees it. Every band after the first is normally answered with non-zero as well. Calling release on an empty std::unique_ptr simply returns null, so no extra condition is needed in OnBand.

Take a scratch session 425 pixels wide and 10 lines long with a bytesPerLine of 1276. The present lines compute 1276 times 10, so the descriptor's byteSize is 12760, and acquirePreview receives 1276 and 10. The new lines multiply the same two session fields and pass them on, so the numbers do not change. If the window takes the first band and the result is ScanResult::Ok, both versions compute the statistics, set previewAvailable, leave the block to the window and return 1.

Now let the same acquisition throw after a band that the window answered with 0. Under the present lines markPreviewRunning has been called with 1 and never with 0, gRun is not null, both hooks are still installed, and the block of 12760 bytes plus header stays allocated and locked. Under the new lines the destructor unlocks the block, removes the hooks, clears gRun, calls markPreviewRunning(0) and sends UM_PREVIEWEND. Then `run` goes out of scope and frees the block, and the exception continues to the caller.

A few details of the normal path need care. The scope has to end before ComputeChannelStatistics runs, because today the block is unlocked and UM_PREVIEWEND is sent before the statistics and before the quality page gets UM_REFRESH. I therefore put the scope and the acquisition call into a helper, AcquirePrescan, which returns the ScanResult; by the time it returns, everything is undone. The IsWindow check before UM_PREVIEWEND also stays, since the dialog handles messages during the scan. A block that nobody took is still freed only after the statistics have read it.

Failure before the scan starts stays simple. If NewPreviewBlock cannot allocate, it returns an empty PreviewBlock and RunPreviewScan returns 0 before any mark or hook is set, as it does today. I build `run` directly from the returned block and fill in its image descriptor once the block is known to exist, so no explicit move is needed. The signature of RunPreviewScan is untouched, so the dialog command that calls it needs no change.

A test should use a fake host that records its calls. For a normal run it should pin the sequence mark 1, begin, bands, mark 0, end, and the return value for both ScanResult::Ok and ScanResult::Cancelled. A second case should let acquirePreview throw and check that the mark is back at 0, that UM_PREVIEWEND has arrived and that the exception reaches the caller. Running a further prescan after that one and expecting 1 would show that nothing was left behind.

@@ -30,11 +30,17 @@
     return ApplyDialogSettings(prescan.get(), scratch) == 1;
 }
 
-HGLOBAL NewPreviewBlock(const ScanSession& scratch) {
+struct BlockFree {
+    void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+// An image block for as long as the prescan is the one to free it.
+using PreviewBlock = std::unique_ptr<void, BlockFree>;
+
+PreviewBlock NewPreviewBlock(const ScanSession& scratch) {
     SIZE_T pixels = SIZE_T(scratch.bytesPerLine) * scratch.imageLength;
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof(BITMAPINFOHEADER) + pixels);
+    PreviewBlock block(GlobalAlloc(GMEM_MOVEABLE, sizeof(BITMAPINFOHEADER) + pixels));
     if (!block) return nullptr;
-    uint8_t* bytes = static_cast<uint8_t*>(GlobalLock(block));
+    uint8_t* bytes = static_cast<uint8_t*>(GlobalLock(block.get()));
     BITMAPINFOHEADER header = {};
     header.biSize = sizeof header;
     header.biWidth = LONG(scratch.imageWidth);
@@ -45,15 +51,15 @@
     header.biSizeImage = DWORD(pixels);
     memcpy(bytes, &header, sizeof header);
     memset(bytes + sizeof header, 0xFF, pixels);
-    GlobalUnlock(block);
+    GlobalUnlock(block.get());
     return block;
 }
 
 // What the acquisition's band calls and the engine's progress calls work on.
 struct PrescanRun {
     HWND preview;
+    PreviewBlock owned;      // the block until the preview window takes it, then empty
     PreviewImage image;      // the block, the prescanned region and its size
-    bool handedOver;         // the preview window took the block
     PrescanPump pump;
     void* context;
     bool cancelled;
@@ -70,7 +76,7 @@
     const WPARAM moreAtHand = ScanJobLinesBuffered() > firstLine + count ? 1 : 0;
     if (run->preview && IsWindow(run->preview) &&
         SendMessageA(run->preview, UM_PREVIEWBAND, moreAtHand, reinterpret_cast<LPARAM>(&run->image))) {
-        run->handedOver = true;
+        run->owned.release();  // the window frees it from now on
     }
 }
 
@@ -92,6 +98,47 @@
     if (dialog) RedrawWindow(dialog, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
 
+// Everything switched on while the acquisition runs: the host's mark, the
+// preview window's begin, the engine's hooks and the lock of the block. The
+// end of the scope takes all of it back, also when an exception ends it.
+class PrescanScope {
+public:
+    PrescanScope(const ScanDialogHost* host, PrescanRun* run) : host_(host), run_(run) {
+        host_->markPreviewRunning(1);
+        if (run_->preview) SendMessageA(run_->preview, UM_PREVIEWBEGIN, 0, 0);
+        gRun = run_;  // before the hooks that read it
+        SetScanProgress(&progress_);
+        SetSettleWork(PaintWhileSettling);
+        pixels_ = static_cast<uint8_t*>(GlobalLock(run_->image.image)) + sizeof(BITMAPINFOHEADER);
+    }
+    ~PrescanScope() {
+        GlobalUnlock(run_->image.image);
+        SetSettleWork(nullptr);
+        SetScanProgress(nullptr);
+        gRun = nullptr;
+        host_->markPreviewRunning(0);
+        if (run_->preview && IsWindow(run_->preview)) SendMessageA(run_->preview, UM_PREVIEWEND, 0, 0);
+    }
+    PrescanScope(const PrescanScope&) = delete;
+    PrescanScope& operator=(const PrescanScope&) = delete;
+
+    uint8_t* pixels() const { return pixels_; }
+
+private:
+    const ScanDialogHost* const host_;
+    PrescanRun* const run_;
+    const ScanProgress progress_ = {nullptr, PrescanGoesOn, PumpBetweenReads};
+    uint8_t* pixels_ = nullptr;
+};
+
+// Acquires the prescan into the run's block; on return the scope has ended.
+ScanResult AcquirePrescan(const ScanDialogHost* host, ScanSession* scratch, PrescanRun* run) {
+    const PrescanScope scope(host, run);
+    // The engine delivers blue, green, red: the DIB's order.
+    return host->acquirePreview(scratch, scope.pixels(), scratch->bytesPerLine, int32_t(scratch->imageLength),
+                                OnBand, run);
+}
+
 }  // namespace
 
 bool PrescanPossible() { return !ScanJobActive(); }
@@ -105,36 +152,17 @@
     if (preview) SendMessageA(preview, UM_PREVIEWRESET, 0, 0);
     std::unique_ptr<ScanSession> scratch(new ScanSession());
     if (!PrescanSession(settings, session, scratch.get())) return 0;
-    HGLOBAL block = NewPreviewBlock(*scratch);
-    if (!block) return 0;
-    const uint32_t lineBytes = scratch->bytesPerLine;
-    const int32_t lines = int32_t(scratch->imageLength);
-    PrescanRun run = {preview, {block, scratch->area, lineBytes * uint32_t(lines), 0}, false, pump, context, false};
-
-    host->markPreviewRunning(1);
-    if (preview) SendMessageA(preview, UM_PREVIEWBEGIN, 0, 0);
-    const ScanProgress progress = {nullptr, PrescanGoesOn, PumpBetweenReads};
-    gRun = &run;
-    SetScanProgress(&progress);
-    SetSettleWork(PaintWhileSettling);
-    uint8_t* pixels = static_cast<uint8_t*>(GlobalLock(block)) + sizeof(BITMAPINFOHEADER);
-    // The engine delivers blue, green, red: the DIB's order.
-    const ScanResult result = host->acquirePreview(scratch.get(), pixels, lineBytes, lines, OnBand, &run);
-    GlobalUnlock(block);
-    SetSettleWork(nullptr);
-    SetScanProgress(nullptr);
-    gRun = nullptr;
-    host->markPreviewRunning(0);
-    if (preview && IsWindow(preview)) SendMessageA(preview, UM_PREVIEWEND, 0, 0);
+    PrescanRun run = {preview, NewPreviewBlock(*scratch), {}, pump, context, false};
+    if (!run.owned) return 0;
+    run.image = {run.owned.get(), scratch->area, scratch->bytesPerLine * scratch->imageLength, 0};
 
     // A close handled after the last read leaves the image whole: it counts.
-    const bool complete = result == ScanResult::Ok;
+    const bool complete = AcquirePrescan(host, scratch.get(), &run) == ScanResult::Ok;
     if (complete) {
-        ComputeChannelStatistics(settings, block);
+        ComputeChannelStatistics(settings, run.image.image);
         settings->previewAvailable = 1;
         if (qualityPage) SendMessageA(qualityPage, UM_REFRESH, 0, 0);
     }
-    // Once a band reached it the preview window owns the image.
-    if (!run.handedOver) GlobalFree(block);
+    // A block the preview window has not taken is freed with the run.
     return complete ? 1 : 0;
 }
